The editor tests write the band count only on the message thread. A host may automate that parameter from a thread of its own, and then the change reaches the editor through the message loop. The bypass cover is already tested that way, but the band panels and the solo reset are not, so a fault on that route would go unnoticed.

Please cover a band count written from a host thread, both rising and falling: the right panels become active, and bands above the count lose their solo. The existing checks must stay as they are.

The only place that imitates a host writing a parameter from its own thread today is the bypass cover test. It starts a `std::thread` that writes `bypassAll`, joins it, runs the dispatch loop for 50 ms and then expects the cover to be on. The solo test writes `numBands` directly through `processor.setParameterPlainValue` and reads the solos on the next line, so it relies on the change being handled within the call. That is the message thread route, and it says nothing about a write that has to be handed over from another thread.

This matters because the editor reacts to the band count in the same manner as it reacts to bypass. Both reactions are held in a `QM::ParameterBinding`, and the one for the band count shows the band panels and clears the solo of the bands above it. If the band count were ever handled differently for a foreign thread, the bypass test would still pass while a hidden band stayed soloed. That would be an awkward fault for a user, since the panel of the soloed band is inactive.

I could copy the thread, the join and the loop run into the other two tests, but the order of those three steps is what makes the check reliable, and it would then be spelled out in three places. I prefer one fixture helper, `writeFromHostThread`, which takes a parameter ID and a plain value. The bypass test uses it as well, with the same value and the same 50 ms, so what that test verifies does not change. The explanation of why the join comes first moves into the helper's comment.

The join has to stay before the loop for two reasons. It guarantees that the parameter already holds the new value when messages are dispatched, so the loop time is spent only on delivery. It also means that the references captured by the lambda are safe, because the thread has finished before `writeFromHostThread` returns and its arguments go away.

For the panels I continue in the existing test after its own steps, which probably end with all four bands shown. The host then writes 2 and afterwards 3, which gives one fall and one rise. With a count of 2, the expression `band < bandCount` expects true, true, false, false for the four panels, and with 3 only the last panel is expected to be inactive. I keep the manual `timerCallback()` after each write, because this test describes the state at the next tick. The editor's own timer may also fire during the loop, but another tick with the same count should do no harm.

For the solos I start from the end of the existing test, where the count is 1 and only the first band's solo is on. I switch on the solos with indices 2 and 3 while those bands are hidden, and then let the host write 3. The expected result is that `solo (2)` stays on, because the new count shows that band, and that `solo (3)` is cleared. At present the test ends before any such write, so neither outcome is pinned down for a host thread.

A second host write lowers the count to 1. Now `solo (2)` is a solo that was valid a moment ago and has to go, while `solo (0)` must remain on. Using both directions is worthwhile because a rise checks that nothing is cleared too eagerly, and a fall checks that the clearing happens at all. I don't assert the state between the write and the loop run, since the tests should demand the result and not the exact moment at which it is reached.

The expectations follow from behaviour that is already checked: the bypass test shows that a value written on another thread arrives within 50 ms, and the solo test shows what the editor does with a new count. The cost is four more short loop runs, about 200 ms in total. The messages on the new checks mention the host, so that a failure there can be told apart from one on the message thread route.

@@ -64,6 +64,16 @@
         float plainValue (const juce::String& id)
         {
             return processor.parameters.getRawParameterValue (id)->load();
+        }
+
+        // Writes a plain value as a host may, from a thread of its own, and lets the change reach
+        // the editor. Joining first guarantees that the parameter has been written before the loop
+        // runs. What remains for the loop is to bring the change over to the message thread.
+        void writeFromHostThread (const juce::String& id, float value)
+        {
+            std::thread host ([&] { processor.setParameterPlainValue (id, value); });
+            host.join();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
 
         // Looks the index up at each call, so a lambda that calls theme() follows a change of
@@ -364,6 +374,16 @@
             for (int band = 0; band < maxBandCount; ++band)
                 EXPECT_EQ (active (internals.bandPanel (band)), expected[(size_t) band]) << bandCount << " bands, panel " << band + 1;
         }
+
+        // A host writing the count from its own thread: one fall and one rise.
+        for (const int bandCount : { 2, 3 })
+        {
+            writeFromHostThread (ParameterIds::numBands, (float) bandCount);
+            editor->timerCallback();
+
+            for (int band = 0; band < maxBandCount; ++band)
+                EXPECT_EQ (active (internals.bandPanel (band)), band < bandCount) << bandCount << " bands from the host, panel " << band + 1;
+        }
     }
 
     TEST_F (KorvaneAudioProcessorEditorTest, TheTickPicksUpTheSampleRate)
@@ -409,11 +429,7 @@
         EXPECT_GT (textPixels(), 0);
 
         // A host writing from its own thread: the cover follows through the message loop.
-        std::thread host ([this] { processor.setParameterPlainValue (ParameterIds::bypassAll, 1.0f); });
-        // Joining first guarantees that the parameter has been written before the loop runs. What
-        // remains for the loop is to bring the change over to the message thread.
-        host.join();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        writeFromHostThread (ParameterIds::bypassAll, 1.0f);
         EXPECT_TRUE (internals.bypassCoverOn());
 
         // A stored bypass covers a new editor from the start.
@@ -522,6 +538,18 @@
         processor.setParameterPlainValue (ParameterIds::numBands, 1.0f);
         EXPECT_TRUE (solo (0)) << "band 1 is never touched";
         EXPECT_FALSE (solo (1) || solo (2) || solo (3));
+
+        // The same rule for a host writing the count from its own thread. Both solos are switched
+        // on while their bands are hidden.
+        setSolo (2);
+        setSolo (3);
+        writeFromHostThread (ParameterIds::numBands, 3.0f);
+        EXPECT_TRUE (solo (2)) << "a rise from the host keeps the solo of the band it shows";
+        EXPECT_FALSE (solo (3)) << "a rise from the host clears the bands above the new count";
+
+        writeFromHostThread (ParameterIds::numBands, 1.0f);
+        EXPECT_TRUE (solo (0)) << "a fall from the host leaves band 1 alone";
+        EXPECT_FALSE (solo (1) || solo (2) || solo (3)) << "a fall from the host";
     }
 }
 
